The command-line tests check most accepted options too loosely. The cases for --copy, --multicast and --no-msi never ask whether the program would run, and an option that disturbs an unrelated setting goes unnoticed. Several failures also do not show which command line caused them. Accepted command lines should be checked for status, silence and the whole set of options, with --cpus and --rings tried across their full ranges. Short help and version should be held to the same outcome as the long forms, refusals should cover more missing and malformed values, and failing accepted or refused cases should show their arguments and environment.

The first test is named for the device and the TAP, but it goes on to check --copy, --multicast, --no-msi, --cpus and --rings in the same body. Each of those groups has its own idea of what to check. The device rows look at status, out, err, device, tap, copy and no_msi. The cpus and rings rows look at status and one number. The copy loop, the multicast loop and the --no-msi line look only at the field they are about.

That last group is the weakest. Parsed carries a status beside opt, and only -1 means that the program runs. For -m exact the present check reads opt.multicast and compares it with McMode::exact. A parser that stored exact and then returned status 2 with a message would satisfy it, although the program would exit instead of running. The same holds for --copy, where only opt.copy is read.

The second gap is interference between options. For --cpus 4 the present lines check that status is -1 and that opt.cpus is 4. If handling that option also set rings to 4, or turned copy on, no check in that row would fail. Such a slip is easy to make in an option switch, for example through a missing break, and it is exactly what a command-line test should catch.

The third weakness shows when something fails. In the rings loop a mismatch prints the expected and actual numbers, but not the arguments that led there. In the device table the row has to be guessed from the values. The usage-error loop attaches first_line to the status check alone, so a mismatch in out does not say which row it belongs to.

I want one place that defines what an accepted command line means. A helper, expect_runs, takes the arguments, the Options expected and optionally the two environment values. It requires status -1, requires out and err to be empty, and compares all eight fields of Options. A case then begins from a default Options and sets only what its arguments ask for, so anything else that moves is a failure. The message in err is still seen on failure, because it is compared with the empty string.

I considered adding the missing status checks to each loop and leaving the rest alone. That would close the first gap, but the list of unrelated fields would have to be repeated in five places, and the next option would probably be left out of some of them. Comparing Options with a single equality is not available, since the struct declares no operator== and the header is not part of this work. Field by field is also better for reading a failure, because it names the setting that differs.

Taking the expected defaults from Options has one trap. The parser fills the same struct, so a changed default in the header would change both sides and pass silently. The present lines pin 0 for cpus, 8 for rings and automatic for multicast as literals, and those must survive. A separate test for an empty command line therefore spells these out, together with copy and no_msi being false and the program name being qor-vfio. The device table continues to pin the empty device and qor0.

For the trace I use SCOPED_TRACE with a line built from the arguments and the environment. The values are put in quotes so that an empty argument or an empty variable remains visible, which matters for rows such as --cpus followed by an empty string. An unset variable is left out, whereas an empty one appears as QOR_TAP=''. The same line serves the usage-error loop, so all three of its checks there name their case.

With a shared helper, splitting the first test is natural. Device and TAP keep their table, the switches get a test, and multicast, cpus and rings get one each. For the switches, -c -t t and -ct t now have to yield the TAP name t as well as copy; previously only copy was read, so a parser that lost the name in the combined word would have passed. I also try --copy, -c and --no-msi without another option beside them.

The counts are worth trying in full, because the ranges are tiny. The present rows try 1, 4 and 64 for --cpus, and 1 and 8 for --rings. The error texts promise a number from 1 to 64 and from 1 to 8, so I walk through both ranges and give each number as a separate word and joined with an equals sign. For 37 the present lines try nothing, while the new loop requires cpus to be 37 for both spellings and the other settings to stay at their defaults. I write 64 and 8 as literals rather than kMaxCpus and kMaxRings, so that a changed limit is noticed rather than followed.

The environment rows have a gap in one direction. There is a row where --tap overrides QOR_TAP while the device comes from QOR_DEVICE, but none the other way round. With -d 03:00.0, QOR_DEVICE at 00:19.0 and QOR_TAP at envtap, the result has to be device 0000:03:00.0 and TAP envtap. I also add an empty QOR_DEVICE beside a set QOR_TAP, since the existing row has both empty. Both follow from the header's statement that the environment fills in what the arguments leave out.

The refusals get matching additions. --multicast, --cpus and --rings at the end of the line need a value just as --device does. --rings gets the malformed values -2, 2x and the empty string that --cpus has, with the upper limit 8 in the text. Two further rows show that a good option for one setting does not hide a bad variable for the other: --tap tap7 with QOR_DEVICE set to junk is still refused in the name of QOR_DEVICE, and a good --device does not excuse QOR_TAP set to a/b. I expect these texts because the parser probably builds them in one common way, as the present rows suggest.

The short forms of help and version are compared by text only. -h --bogus must print what --help prints, but nothing asks for status 0 or an empty err, although the bogus option behind it is precisely what could spoil both. I add those two checks there, and the same two for -V, so that the short spellings are held to what the long ones already promise.

No check may get lost on the way, so I go through the old assertions against the new ones. The mode repeated as exact and then auto stays as the last row, which keeps the comment above that table true. The note about 0 meaning an absent --cpus moves to the defaults test, where the 0 is now checked. All of this rests on parse_args starting afresh on each call, which the present loops already depend on; the ranges only call it more often.

@@ -9,6 +9,7 @@
 
 #include "cli.h"
 
+using qor_vfio::Options;
 using qor_vfio::parse_args;
 using qor_vfio::parse_bdf;
 using qor_vfio::Parsed;
@@ -37,6 +38,55 @@
 	// entry out.
 	argv.push_back(nullptr);
 	return parse_args(static_cast<int>(store.size()), argv.data(), env_device, env_tap);
+}
+
+// Names the case in a failure: the variables that are set, then the quoted arguments.
+std::string command_line(std::initializer_list<const char *> args, const char *env_device,
+			 const char *env_tap)
+{
+	std::string line;
+	if (env_device)
+		line += "QOR_DEVICE='" + std::string(env_device) + "' ";
+	if (env_tap)
+		line += "QOR_TAP='" + std::string(env_tap) + "' ";
+	line += "qor-vfio";
+	for (const char *a : args)
+		line += " '" + std::string(a) + "'";
+	return line;
+}
+
+// Checks that a command line runs, with nothing to print, and that all of opt is as in want: a
+// setting the case does not ask for has to keep its default.
+void expect_runs(std::initializer_list<const char *> args, const Options &want,
+		 const char *env_device = nullptr, const char *env_tap = nullptr)
+{
+	SCOPED_TRACE(command_line(args, env_device, env_tap));
+	const Parsed p = parse(args, env_device, env_tap);
+	EXPECT_EQ(-1, p.status);
+	EXPECT_EQ("", p.out);
+	EXPECT_EQ("", p.err);
+	EXPECT_EQ(want.device, p.opt.device);
+	EXPECT_EQ(want.tap, p.opt.tap);
+	EXPECT_EQ(want.copy, p.opt.copy);
+	EXPECT_EQ(want.multicast, p.opt.multicast);
+	EXPECT_EQ(want.no_msi, p.opt.no_msi);
+	EXPECT_EQ(want.cpus, p.opt.cpus);
+	EXPECT_EQ(want.rings, p.opt.rings);
+	EXPECT_EQ(want.program, p.opt.program);
+}
+
+TEST(Cli, NoArgumentsLeaveTheDefaults)
+{
+	// Spelled out here, because expect_runs takes the defaults from Options itself.
+	const Options opt = parse({}).opt;
+	EXPECT_FALSE(opt.copy);
+	EXPECT_FALSE(opt.no_msi);
+	EXPECT_EQ(qor_vfio::McMode::automatic, opt.multicast);
+	// 0 can only mean that the option was absent, since --cpus 0 itself is refused as out of
+	// range.
+	EXPECT_EQ(0u, opt.cpus);
+	EXPECT_EQ(8u, opt.rings);
+	EXPECT_EQ("qor-vfio", opt.program);
 }
 
 TEST(Cli, RunsWithTheChosenDeviceAndTap)
@@ -56,6 +106,8 @@
 		{{"-d", "0000:0A:1F.7"}, nullptr, nullptr, "0000:0a:1f.7", "qor0"},
 		{{}, "0000:00:03.0", "envtap", "0000:00:03.0", "envtap"},
 		{{"--tap", "argtap"}, "00:19.0", "envtap", "0000:00:19.0", "argtap"},
+		{{"-d", "03:00.0"}, "00:19.0", "envtap", "0000:03:00.0", "envtap"},
+		{{}, "", "envtap", "", "envtap"},
 		{{}, "", "", "", "qor0"},
 		// 15 bytes is the longest name the kernel keeps whole
 		{{"--tap", "abcdefghijklmno"}, nullptr, nullptr, "", "abcdefghijklmno"},
@@ -64,62 +116,70 @@
 		// An option beats its variable, each on its own: with --tap argtap, QOR_TAP's envtap is
 		// dropped while the device still comes from the environment, 00:19.0 being completed to
 		// 0000:00:19.0.
-		Parsed p = parse(c.args, c.env_device, c.env_tap);
-		EXPECT_EQ(-1, p.status) << p.err;
-		EXPECT_EQ("", p.out);
-		EXPECT_EQ("", p.err);
-		EXPECT_EQ(c.device, p.opt.device);
-		EXPECT_EQ(c.tap, p.opt.tap);
-		EXPECT_FALSE(p.opt.copy);
-		EXPECT_FALSE(p.opt.no_msi);
-	}
+		Options want;
+		want.device = c.device;
+		want.tap = c.tap;
+		expect_runs(c.args, want, c.env_device, c.env_tap);
+	}
+}
+
+TEST(Cli, SwitchesTurnOnWhatTheyName)
+{
+	Options copy;
+	copy.copy = true;
+	expect_runs({"--copy"}, copy);
+	expect_runs({"-c"}, copy);
 	// In -ct t the short options share one word: c takes no value, so t follows it and takes the
 	// next word as its name.
-	for (auto args : {std::initializer_list<const char *>{"--copy"}, {"-c", "-t", "t"}, {"-ct", "t"}})
-		EXPECT_TRUE(parse(args, nullptr, nullptr).opt.copy);
-	EXPECT_EQ(qor_vfio::McMode::automatic, parse({}).opt.multicast);
+	copy.tap = "t";
+	expect_runs({"-c", "-t", "t"}, copy);
+	expect_runs({"-ct", "t"}, copy);
+
+	Options no_msi;
+	no_msi.no_msi = true;
+	expect_runs({"--no-msi"}, no_msi);
+	no_msi.copy = true;
+	expect_runs({"--no-msi", "-c"}, no_msi);
+}
+
+TEST(Cli, MulticastTakesAModeByName)
+{
 	// The last row gives the option twice: the later --multicast=auto replaces the earlier exact.
 	struct Mode {
 		std::initializer_list<const char *> args;
 		qor_vfio::McMode mode;
 	} modes[] = {
 		{{"--multicast", "all"}, qor_vfio::McMode::all},
+		{{"--multicast=all"}, qor_vfio::McMode::all},
 		{{"-m", "exact"}, qor_vfio::McMode::exact},
+		{{"-m", "auto"}, qor_vfio::McMode::automatic},
 		{{"-m", "exact", "--multicast=auto"}, qor_vfio::McMode::automatic},
 	};
-	for (const Mode &m : modes)
-		EXPECT_EQ(m.mode, parse(m.args).opt.multicast);
-	Parsed n = parse({"--no-msi", "-c"}, nullptr, nullptr);
-	EXPECT_TRUE(n.opt.no_msi && n.opt.copy) << n.err;
-	// 0 can only mean that the option was absent, since --cpus 0 itself is refused as out of
-	// range.
-	struct Cpus {
-		std::initializer_list<const char *> args;
-		unsigned cpus;
-	} cpus[] = {
-		{{}, 0},
-		{{"--cpus", "1"}, 1},
-		{{"--cpus=4"}, 4},
-		{{"--cpus", "64"}, 64},
-	};
-	for (const Cpus &c : cpus) {
-		Parsed p = parse(c.args);
-		EXPECT_EQ(-1, p.status) << p.err;
-		EXPECT_EQ(c.cpus, p.opt.cpus);
-	}
+	for (const Mode &m : modes) {
+		Options want;
+		want.multicast = m.mode;
+		expect_runs(m.args, want);
+	}
+}
+
+TEST(Cli, CpusTakesTheCountsFrom1To64)
+{
+	Options want;
+	for (want.cpus = 1; want.cpus <= 64; want.cpus++) {
+		const std::string count = std::to_string(want.cpus), joined = "--cpus=" + count;
+		expect_runs({"--cpus", count.c_str()}, want);
+		expect_runs({joined.c_str()}, want);
+	}
+}
+
+TEST(Cli, RingsTakesTheCountsFrom1To8)
+{
 	// Without the option the count is 8, which is also the largest value --rings accepts.
-	struct Rings {
-		std::initializer_list<const char *> args;
-		unsigned rings;
-	} rings[] = {
-		{{}, 8},
-		{{"--rings", "1"}, 1},
-		{{"--rings=8"}, 8},
-	};
-	for (const Rings &r : rings) {
-		Parsed p = parse(r.args);
-		EXPECT_EQ(-1, p.status) << p.err;
-		EXPECT_EQ(r.rings, p.opt.rings);
+	Options want;
+	for (want.rings = 1; want.rings <= 8; want.rings++) {
+		const std::string count = std::to_string(want.rings), joined = "--rings=" + count;
+		expect_runs({"--rings", count.c_str()}, want);
+		expect_runs({joined.c_str()}, want);
 	}
 }
 
@@ -134,7 +194,10 @@
 	EXPECT_NE(std::string::npos, h.out.find("SIGUSR1"));
 	EXPECT_NE(std::string::npos, h.out.find("SIGTERM"));
 	// help wins over what follows it
-	EXPECT_EQ(h.out, parse({"-h", "--bogus"}).out);
+	Parsed short_help = parse({"-h", "--bogus"});
+	EXPECT_EQ(0, short_help.status);
+	EXPECT_EQ("", short_help.err);
+	EXPECT_EQ(h.out, short_help.out);
 
 	Parsed v = parse({"--version"});
 	EXPECT_EQ(0, v.status);
@@ -143,7 +206,10 @@
 	// built in.
 	EXPECT_EQ(0u, v.out.find("qor-vfio "));
 	EXPECT_NE(std::string::npos, v.out.find(" (git "));
-	EXPECT_EQ(v.out, parse({"-V"}).out);
+	Parsed short_version = parse({"-V"});
+	EXPECT_EQ(0, short_version.status);
+	EXPECT_EQ("", short_version.err);
+	EXPECT_EQ(v.out, short_version.out);
 }
 
 TEST(Cli, UsageErrorsEndWith2AndSayWhy)
@@ -163,6 +229,9 @@
 		{{"-t", "a", "extra"}, nullptr, nullptr, "qor-vfio: unexpected argument extra"},
 		{{"--device"}, nullptr, nullptr, "qor-vfio: option --device needs a value"},
 		{{"-t"}, nullptr, nullptr, "qor-vfio: option -t needs a value"},
+		{{"--multicast"}, nullptr, nullptr, "qor-vfio: option --multicast needs a value"},
+		{{"--cpus"}, nullptr, nullptr, "qor-vfio: option --cpus needs a value"},
+		{{"--rings"}, nullptr, nullptr, "qor-vfio: option --rings needs a value"},
 		{{"--multicast", "some"}, nullptr, nullptr, "qor-vfio: --multicast some: auto, all or exact"},
 		{{"--cpus", "0"}, nullptr, nullptr, "qor-vfio: --cpus 0: a number from 1 to 64"},
 		{{"--cpus", "65"}, nullptr, nullptr, "qor-vfio: --cpus 65: a number from 1 to 64"},
@@ -171,6 +240,9 @@
 		{{"--cpus", ""}, nullptr, nullptr, "qor-vfio: --cpus : a number from 1 to 64"},
 		{{"--rings", "0"}, nullptr, nullptr, "qor-vfio: --rings 0: a number from 1 to 8"},
 		{{"--rings", "9"}, nullptr, nullptr, "qor-vfio: --rings 9: a number from 1 to 8"},
+		{{"--rings", "-2"}, nullptr, nullptr, "qor-vfio: --rings -2: a number from 1 to 8"},
+		{{"--rings", "2x"}, nullptr, nullptr, "qor-vfio: --rings 2x: a number from 1 to 8"},
+		{{"--rings", ""}, nullptr, nullptr, "qor-vfio: --rings : a number from 1 to 8"},
 		{{"--device", "3:0.0"}, nullptr, nullptr,
 		 "qor-vfio: --device 3:0.0: expected domain:bus:device.function as lspci -D prints it, e.g. 0000:03:00.0"},
 		{{"--device", "0000:00:20.0"}, nullptr, nullptr,
@@ -182,10 +254,16 @@
 		{{"--tap", "abcdefghijklmnop"}, nullptr, nullptr,
 		 "qor-vfio: --tap 'abcdefghijklmnop' is longer than 15 bytes: the kernel would refuse or shorten it"},
 		{{"--tap", ""}, nullptr, nullptr, "qor-vfio: --tap '' is empty: the kernel would refuse or shorten it"},
+		// a good option for one setting does not hide a bad variable for the other
+		{{"--tap", "tap7"}, "junk", nullptr,
+		 "qor-vfio: QOR_DEVICE junk: expected domain:bus:device.function as lspci -D prints it, e.g. 0000:03:00.0"},
+		{{"--device", "03:00.0"}, nullptr, "a/b",
+		 "qor-vfio: QOR_TAP 'a/b' contains '/', ':' or white space: the kernel would refuse or shorten it"},
 		{{}, nullptr, "a/b",
 		 "qor-vfio: QOR_TAP 'a/b' contains '/', ':' or white space: the kernel would refuse or shorten it"},
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(command_line(c.args, c.env_device, c.env_tap));
 		Parsed p = parse(c.args, c.env_device, c.env_tap);
 		// The number rows pin the edges: 0 and 65 lie just outside 1 to 64, -2 is read as the
 		// value of --cpus and not as another option, and 2x shows that digits followed by other
